The fliplist part of a drive's popup menu can step through the images and pick one, but it cannot change the list. A unit whose fliplist is empty gets nothing there, so a list cannot even be started from the menu.

Let the user edit the fliplist from that menu:
- add the image attached to drive 0 when it is not on the list yet, also when the list is empty
- remove the image at the head of the list
- clear the list

These entries belong below the existing ones, which stay as they are. With no list and no attached image, the menu gains nothing.

ui_fliplist_menu_populate builds the fliplist part of a drive menu, and what it offers today is navigation. At its end it adds one item per image, connected to ui_fliplist_select_cb, which attaches the chosen image. Nothing in that part lets the user put an image on the list or take one off.

The empty list is the more awkward case. When fliplist_get_next returns null, the function returns at once, and its comment says that there is nothing to offer. That holds for stepping, but an attached image is exactly what a user would want to start a list with. So the early return has to offer the editing entries too, instead of just leaving.

The functions I need already exist. The fliplist header declares fliplist_add_image, fliplist_remove and fliplist_clear_list, and the action registry has ui_action_id_fliplist_add and ui_action_id_fliplist_clear, which take a unit and a drive. The attach layer's file_system_get_disk_name gives the file name of the image in a drive, or null when there is none. No header has to change for this feature.

For adding and clearing I follow the rule that the comment on the Next and Previous items states: the list is touched directly only if the action was not triggered. Going through statusbar_trigger_id first means that the menu does whatever the registered action does, and a click never performs the operation twice. The direct call covers the time before the action group is registered. I show a status message only on the direct path, because a registered handler probably reports its own result.

Removing is different, and I call fliplist_remove directly with a path. There is a remove action as well, but its id carries only a unit and a drive, so it cannot say which image is meant. The attached image and the head of the list need not be the same, because a user can attach a disk that was never added. Since the label names a particular image, the handler must remove that one, and a path is the only way to say so.

For the same reason the path is stored on the menu item when the menu is built, rather than read from fliplist_get_head at the click. If the list moved on while the menu was open, reading the head again would remove an image other than the one in the label. g_object_set_data_full keeps a copy made with g_strdup and frees it with the item, so the copy lives as long as the item and does not depend on the string the list owns.

The add entry should appear only when it makes sense. I compare the attached path with each entry through fliplist_init_iterate and fliplist_next_iterate, using strcmp. This takes the paths as they are stored, so the same file written in two ways counts as two images. Both strings probably come from the same attach request, so that should rarely matter, and the worst outcome is an offer to add an image that is already listed.

The membership check uses the same per-unit iteration as the loop that creates the image items, so the two must not overlap. I therefore add the editing entries after that loop has finished, and the check starts with its own fliplist_init_iterate call. Stopping early on a match is harmless, because the next user of the iterator starts it again as well.

Placement matters for rebuilding the menu. The function finds its own earlier items by counting separators, and the comment above it promises that what it adds starts with a separator. The editing group therefore begins with okra_gtk3_menu_add_separator in both cases. After a list it is one more separator behind the first, and for an empty list it is the first one, so the next call removes the group either way. The separator is added only when at least one entry follows, which avoids a stray line at the bottom of the menu.

Take unit 8 with /disks/a.d64 at the head, /disks/b.d64 behind it, and /disks/c.d64 attached to drive 0. Today the menu ends with the image items a.d64 and b.d64. With the new code a separator follows, then "Add to fliplist: c.d64", "Remove from fliplist: a.d64" and "Clear fliplist". If /disks/a.d64 is attached instead, fliplist_contains finds it, and only the remove and clear entries follow the separator.

Now take unit 9 with an empty list and /disks/a.d64 attached. Today next is null and the function returns without adding anything. With the new code it adds a separator and "Add to fliplist: a.d64", and leaves out removing and clearing because fliplist_get_head gives null. With no image attached either, fliplist_add_edit_items returns before the separator, so that menu ends up as it does now.

The new handlers need a status message much like the one at the end of ui_fliplist_select_cb, so I move the formatting into fliplist_report and let the select handler use it. Its text must not change: for unit 8 it still reads "Fliplist: attached image to drive 0, unit 8: " followed by the path, and an empty path still leaves the colon in place. A null path leaves the colon out, which suits the message for a cleared list. The 1024-byte buffer and snprintf stay, so a very long path is still cut off rather than overrunning.

I considered a remove entry beside every image, which would allow any of them to go. It would double the length of a menu that already grows with the list, while stepping to an image and then removing it reaches the same result. I also considered marking the head among the image items, but the select handler treats position 0 as the head, so the list already begins with it, and the remove entry now names it as well.

Tests should pin the three shapes of the group: all three entries when the attached image is not listed, remove and clear alone when it is, and add alone for an empty list with an image attached. The fourth case, with neither a list nor an attached image, should add no item and no separator. Calling the function twice on the same menu should give the same children both times. It is also worth moving the list between building the menu and activating the remove entry, and then checking that the image named in the label is the one that goes.

@@ -537,6 +537,29 @@
     return shown;
 }
 
+// Shows what a fliplist item did, ending in the unit's number and the image. A null path leaves
+// the image and its colon out.
+void fliplist_report(const char *what, int unit, const char *path)
+{
+    char text[1024];
+    snprintf(text, sizeof text, "Fliplist: %s %d%s%s", what, unit, path != nullptr ? ": " : "",
+             path != nullptr ? path : "");
+    ui_display_statustext(text, true);
+}
+
+// Compares the paths as they are stored, so one file written in two ways counts as two images.
+bool fliplist_contains(int unit, const char *path)
+{
+    for (fliplist_entry_t *e = fliplist_init_iterate((unsigned int)unit); e != nullptr;
+         e = fliplist_next_iterate((unsigned int)unit)) {
+        const char *image = fliplist_get_image(e);
+        if (image != nullptr && strcmp(image, path) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Serves both the Next and the Previous item. The direction sits above the low byte: unit 9
 // forward is 9 | 256 = 265, and unit 9 backward is plain 9. The list is moved directly only if the
 // action was not triggered.
@@ -547,6 +570,36 @@
     if (!statusbar_trigger_id(id)) {
         fliplist_attach_head((unsigned int)unit, direction);
     }
+}
+
+// Adding and clearing try the action first, like fliplist_step. The data is the bare unit.
+void on_fliplist_add(GtkWidget *item, gpointer data)
+{
+    int unit = GPOINTER_TO_INT(data);
+    if (!statusbar_trigger_id(ui_action_id_fliplist_add(unit, 0))) {
+        fliplist_add_image((unsigned int)unit);
+        fliplist_report("added image to unit", unit,
+                        file_system_get_disk_name((unsigned int)unit, 0));
+    }
+}
+
+void on_fliplist_clear(GtkWidget *item, gpointer data)
+{
+    int unit = GPOINTER_TO_INT(data);
+    if (!statusbar_trigger_id(ui_action_id_fliplist_clear(unit, 0))) {
+        fliplist_clear_list((unsigned int)unit);
+        fliplist_report("cleared the list of unit", unit, nullptr);
+    }
+}
+
+// Removes the image that the item names, even if the list has moved since the menu was built. The
+// action cannot be told a path, so the list is called directly.
+void on_fliplist_remove(GtkWidget *item, gpointer data)
+{
+    int unit = GPOINTER_TO_INT(data);
+    const char *path = static_cast<const char *>(g_object_get_data(G_OBJECT(item), "ImagePath"));
+    fliplist_remove((unsigned int)unit, path);
+    fliplist_report("removed image from unit", unit, path);
 }
 
 void ui_fliplist_select_cb(GtkWidget *item, gpointer data)
@@ -570,17 +623,51 @@
     }
     // Read again after the move, so the message names the image that is now at the head.
     const char *now = fliplist_get_head((unsigned int)unit);
-    char text[1024];
-    snprintf(text, sizeof text, "Fliplist: attached image to drive %d, unit %d: %s", 0, unit,
-             now != nullptr ? now : "");
-    ui_display_statustext(text, true);
+    fliplist_report("attached image to drive 0, unit", unit, now != nullptr ? now : "");
+}
+
+// Adds the entries that change the list, behind a separator of their own. When none of them
+// applies, the separator is left out too.
+void fliplist_add_edit_items(GtkWidget *menu, int unit)
+{
+    const char *attached = file_system_get_disk_name((unsigned int)unit, 0);
+    const char *head = fliplist_get_head((unsigned int)unit);
+    bool can_add = attached != nullptr && *attached != '\0' && !fliplist_contains(unit, attached);
+    if (!can_add && head == nullptr) {
+        return;
+    }
+    GtkMenuShell *shell = GTK_MENU_SHELL(menu);
+    okra_gtk3_menu_add_separator(menu);
+    if (can_add) {
+        std::string text = "Add to fliplist: " + fliplist_name(attached);
+        GtkWidget *add = gtk_menu_item_new_with_label(text.c_str());
+        ui_signal_connect_locked(add, "activate", G_CALLBACK(on_fliplist_add),
+                                 GINT_TO_POINTER(unit), "\"activate\"[G_CALLBACK(on_fliplist_add)]");
+        gtk_menu_shell_append(shell, add);
+    }
+    if (head != nullptr) {
+        std::string text = "Remove from fliplist: " + fliplist_name(head);
+        GtkWidget *remove = gtk_menu_item_new_with_label(text.c_str());
+        // The item owns this copy of the path and frees it when it is destroyed.
+        g_object_set_data_full(G_OBJECT(remove), "ImagePath", g_strdup(head), g_free);
+        ui_signal_connect_locked(remove, "activate", G_CALLBACK(on_fliplist_remove),
+                                 GINT_TO_POINTER(unit),
+                                 "\"activate\"[G_CALLBACK(on_fliplist_remove)]");
+        gtk_menu_shell_append(shell, remove);
+        GtkWidget *clear = gtk_menu_item_new_with_label("Clear fliplist");
+        ui_signal_connect_locked(clear, "activate", G_CALLBACK(on_fliplist_clear),
+                                 GINT_TO_POINTER(unit),
+                                 "\"activate\"[G_CALLBACK(on_fliplist_clear)]");
+        gtk_menu_shell_append(shell, clear);
+    }
 }
 
 }  // namespace
 
 // Rebuilds the fliplist part at the end of a drive menu. The first keep separators and the items
 // around them belong to the caller and stay; what this function adds starts with a separator of
-// its own, which is how the next call finds and removes it.
+// its own, which is how the next call finds and removes it. The entries that change the list come
+// last.
 void ui_fliplist_menu_populate(GtkWidget *menu, int unit, int keep)
 {
     GList *children = gtk_container_get_children(GTK_CONTAINER(menu));
@@ -598,9 +685,10 @@
     }
     g_list_free(children);
     const char *next = fliplist_get_next((unsigned int)unit);
-    // With no next image there is nothing to offer, and the menu ends up with only the caller's
-    // items.
+    // With no next image there is nothing to step through, but an attached image can still be
+    // added to start a list.
     if (next == nullptr) {
+        fliplist_add_edit_items(menu, unit);
         return;
     }
     GtkMenuShell *shell = GTK_MENU_SHELL(menu);
@@ -628,4 +716,6 @@
                                  "\"activate\"[G_CALLBACK(ui_fliplist_select_cb)]");
         gtk_menu_shell_append(shell, item);
     }
-}
+    // Only after the loop, because this walks the same unit's list again.
+    fliplist_add_edit_items(menu, unit);
+}
